The GIF encoder silently writes damaged files for some input. A screen or frame position or size above 65,535 wraps in its two-byte field, a loop count of 65,536 turns into 0, and a pixel index too large for the frame's code size goes out as if it were a control or string code. Please have StartFrame raise ENotMyType with code 1017 for such geometry before it writes anything, and have a row with such an index raise ENotMyType with code 1027 before any of it is coded. Loop counts above 65,535 should be stored as 65,535.

The screen size, the four numbers of the image descriptor and the loop count all go through PutLe16, which stores `uint8_t(value)` and `uint8_t(value >> 8)`. Anything above bit 15 is dropped without a sign. The settings hold the geometry as uint32_t and the loop count as int32_t, so a caller can hand over values that the file has no room for, and nobody hears about it.

With screenWidth at 65536, header bytes 6 and 7 both come out as 0, so the file announces a screen of width 0. The frame's own width is worse. The descriptor also says 0 for 65536, but EncodeRow loops up to m_settings.width and codes all 65536 pixels of each row. The descriptor and the data then contradict each other, and the caller believes that the frame was written.

The second gap is spelled out in the comment above EncodePixel: pixels must be below m_clearCode, because with code size 2 a pixel of 4 reads as the clear code. EncodeRow passes row[x] on without looking at it, so the rule rests entirely on the caller. A two-colour frame is coded with code size 2, so its row 0, 1, 4, 1 contains a pixel that a decoder takes as an instruction to empty its table. Whatever follows is probably garbage.

For geometry I want an error and not a clamp. A clamped width would describe a different picture from the one in the rows, and there is no sensible nearest frame. UGifCodes already has kFrameTooLarge, 1017, for a frame that is too big, and Fail already pairs a code with ENotMyType. So I reuse both, and callers that read m_errorCode need to learn nothing new.

The limit I check is 0xFFFF, the largest value of the field, and not the 32,767 that the program's own decoder accepts per side. A frame 40,000 wide is a valid GIF that other readers can open, and it is written today. Refusing it would take something away that works. The check is only about values that the bytes cannot express.

The check belongs directly before the header condition in StartFrame, since that is where the first bytes go out. A refused frame then leaves the stream untouched at this point. The screen size matters only when the header is written, so I name that condition writesHeader and test the screen under it alone. A later animation frame whose settings carry an odd screen size does not write that size and has no reason to fail over it. Left, top, width and height are tested for every frame, because every frame has a descriptor.

The loop count is a different case. It is a playback hint and not a description of the data, so throwing away a whole animation over it would be harsh. Wrapping is clearly wrong, though: 65536 becomes 0, and 0 in that block conventionally means repeating without end. LoopField therefore limits the value to 65535, the largest finite count that the field can state. The surrounding condition admits only counts of 0 and above, so the conversion to uint32_t is safe. 65536 now gives the bytes 0xFF 0xFF, while 65535 and smaller values give the same bytes as before.

For the indices I compare with m_clearCode and not with colours.count. An index past the count but below the clear code is still codable, and the table is padded with black up to its power of two. In a two-colour frame, 2 and 3 therefore have codes and keep passing, while 4 is refused. Masking the index into range would keep the stream readable but would show a wrong colour without telling anyone, which only replaces one silent fault with another.

The error for a bad index is kTooManyColours, 1027. Its description speaks of more than 256 colours, which is not literally this case, but the meaning is close: the row uses more colours than the frame was set up for. A dedicated code would read better, but it would have to go into the shared header, and I do not think that one more number is worth it.

The test runs over the whole row before the first EncodePixel call. If it sat inside EncodePixel, half a row could already be in the bit accumulator when the exception leaves. It would also put a branch into the hottest function. Because the clear code is a power of two, the OR of all indices reaches it exactly when some index does, so a single comparison after a simple loop is enough. For 0, 1, 4, 1 the OR is 5, which is at least 4, and the row fails. For 0, 1, 3, 1 it is 3 and the row is coded as today. When the clear code is above 0xFF, every byte is a valid index and the function returns at once, so frames with full tables pay nothing.

On the calling side, gif_writer.cpp uses StartFrame, WriteRow and FinishFrame, so it can now see ENotMyType for a bad row. It probably copes already, since a failed stream write during a row raises the same exception, but that still has to be checked. The disposal value shifted into the control block has a smaller range too, documented as 0 to 7 in the settings. I leave it alone, as it is neither a two-byte field nor a pixel.

Tests should pin the boundaries. A screen or frame side of 65535 passes, while 65536 throws with 1017 and leaves the output stream empty. An animation frame with firstFrame false and an oversized screen still starts. A two-colour frame accepts index 3 and refuses index 4 with 1027. A loop count of 65536 leaves 0xFF 0xFF at offset 16 of the loop block.

@@ -5,6 +5,9 @@
  * sends the bytes out as sub-blocks. FinishFrame drains what is still held and closes the file.
  * The calls must come in that order, as they share the string table, bit accumulator and block
  * buffer in CGifEncodeState.
+ * Two things a GIF cannot hold end in ENotMyType with the reason in m_errorCode: StartFrame refuses
+ * a position or size past the 16 bits of its field before it writes anything, and a row with an
+ * index past the frame's code size is refused before any of it is coded.
  */
 #include "codecs/gif_lzw_encoder.h"
 
@@ -23,6 +26,27 @@
 void Write(CGifEncodeState& state, const void* bytes, uint32_t n) {
     if (state.m_stream.Write(bytes, n) != n)
         Fail(state, UGifCodes::kWriteFailed);
+}
+
+// The largest value a two-byte field holds; PutLe16 drops the bits above it.
+constexpr uint32_t kMaxField = 0xFFFF;
+
+// Whether the image descriptor can hold the frame's place and size. A width of 65536 would go out
+// as 0 while EncodeRow still coded 65536 pixels for each row.
+bool FrameFits(const CGifFrameSettings& s) noexcept {
+    return s.left <= kMaxField && s.top <= kMaxField && s.width <= kMaxField && s.height <= kMaxField;
+}
+
+// The same for the logical screen, which matters only when the header is written.
+bool ScreenFits(const CGifFrameSettings& s) noexcept {
+    return s.screenWidth <= kMaxField && s.screenHeight <= kMaxField;
+}
+
+// The loop count, which must not be negative, as the loop block holds it. A count past the field
+// becomes the largest one: wrapped, 65536 would turn into 0, which means to repeat without end.
+uint32_t LoopField(int32_t loopCount) noexcept {
+    const uint32_t count = uint32_t(loopCount);
+    return count > kMaxField ? kMaxField : count;
 }
 
 void PutLe16(uint8_t* out, uint32_t value) noexcept {
@@ -87,7 +111,7 @@
 
 // Extends the current string while the table knows it, otherwise emits it and starts a new one at
 // pixel. Pixels must be below m_clearCode: with code size 2, a pixel of 4 would read as the clear
-// code.
+// code. EncodeRow has CheckIndices make sure of it for the whole row first.
 void EncodePixel(CGifEncodeState& state, uint32_t pixel) {
     if (state.m_noPixelYet) {
         state.m_noPixelYet = false;
@@ -131,7 +155,24 @@
     state.m_prefix = pixel;
 }
 
+// Fails when an index of the row is m_clearCode or above and so has no code of its own. Indices past
+// colours.count but below m_clearCode pass, as they can be coded.
+void CheckIndices(CGifEncodeState& state, const uint8_t* row) {
+    // At code size 8 every byte is a valid index.
+    if (state.m_clearCode > 0xFF)
+        return;
+    // m_clearCode is a power of two, so the OR of the indices reaches it exactly when one of them
+    // does.
+    uint32_t seenBits = 0;
+    for (uint32_t x = 0; x < state.m_settings.width; ++x)
+        seenBits |= row[x];
+    if (seenBits >= state.m_clearCode)
+        Fail(state, UGifCodes::kTooManyColours);
+}
+
+// The check comes before the first pixel, so a refused row leaves the coder as it was.
 void EncodeRow(CGifEncodeState& state, const uint8_t* row) {
+    CheckIndices(state, row);
     for (uint32_t x = 0; x < state.m_settings.width; ++x)
         EncodePixel(state, row[x]);
 }
@@ -155,7 +196,11 @@
     // The decoder accepts no code size below 2, so a two-colour frame is coded with 2: clear code
     // 4, end code 5, first free code 6.
     uint32_t codeSize = bits < 2 ? 2 : bits;
-    if (!s.animation || s.firstFrame) {
+    const bool writesHeader = !s.animation || s.firstFrame;
+    // Nothing has been written yet, so a refused frame leaves the stream as it was.
+    if (!FrameFits(s) || (writesHeader && !ScreenFits(s)))
+        Fail(state, UGifCodes::kFrameTooLarge);
+    if (writesHeader) {
         uint8_t header[13] = {'G', 'I', 'F', '8', '9', 'a'};
         PutLe16(header + 6, s.screenWidth);
         PutLe16(header + 8, s.screenHeight);
@@ -166,7 +211,7 @@
     }
     if (s.animation && s.firstFrame && s.loopCount >= 0) {
         uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
-        PutLe16(loop + 16, uint32_t(s.loopCount));
+        PutLe16(loop + 16, LoopField(s.loopCount));
         Write(state, loop, 19);
     }
     uint8_t control[8] = {0x21, 0xF9, 0x04, uint8_t(s.disposal << 2 | (s.transparent ? 1 : 0))};
@@ -179,6 +224,7 @@
             ++codeSize;
     const bool local = !SameTable(s.colours, state.m_header.colours);
     uint8_t descriptor[10] = {0x2C};
+    // FrameFits has passed these four, so none of them wraps.
     PutLe16(descriptor + 1, s.left);
     PutLe16(descriptor + 3, s.top);
     PutLe16(descriptor + 5, s.width);
